The print file tests check that undelivered and delivered files are removed, but say little about files that must survive. Please cover these cases:

- A leftover TEMPnn.PRT that is being read when all the names are taken must be kept until the reader lets go.
- A finished file sent with SendToPrinter must still be there, unchanged, after a successful raw send, a refused job, an unusable printer definition and a type V send.
- It must also be possible to send such a file again.

Deleting one of these files by mistake loses a print-out that the operator cannot get back.

The opening comment of this test file sums up its view of print files: it covers the choice and locking of names, the removal of undelivered and delivered files, the 2-byte minimum, queues and failure messages. Removal is named there, but survival is not. Among the lines I am touching, the only check that a file is left alone is the one that reads TEMP02.PRT back and compares it with "old". That check covers a name being skipped, which is a different situation from a cleanup running.

Two promises of the printing code are about files that must not disappear. The first is that clearing old print files spares a file that someone is reading through ReadHold, which takes a shared lock. The second is that SendToPrinter sends a finished file without deleting it, whereas Deliver removes its print file afterwards. Both are documented in the headers, and a mistake in either destroys a print-out instead of producing a visible error.

For the reader case I need every name taken, because that is what starts the cleanup. I leave TEMP01.PRT with "czytany" and the other 98 names with "x", open a ReadHold on TEMP01.PRT, and then open a print file. If the cleanup respects the shared lock, TEMP01.PRT stays, the others go, and the new print file gets TEMP02.PRT. If the cleanup ignored the lock, the new print file would get TEMP01.PRT, so the path check alone already tells the two apart.

Reading through the held descriptor is not enough to prove survival. On POSIX systems an open descriptor still delivers its bytes after the name has been unlinked, so the reader would see "czytany" either way. I therefore check both: the reader gets its 7 bytes, and the file can still be read by name with the same text.

The second half of that test pins down when the protection ends. After the reader closes, TEMP01.PRT is an ordinary leftover, but names are still free, so the next print file takes TEMP03.PRT and TEMP01.PRT stays. Then I fill 04 to 99 again, and a third print file has to clear leftovers once more. This time TEMP01.PRT may go, and its name is the one taken. TEMP02.PRT and TEMP03.PRT belong to print files that are still open, so they must remain. That also gives a mixture of held and unheld files in one cleanup.

I considered holding the file from a second process, as the test with the pipes does for names. It would add a fork and two pipes without making the check stronger: the locks are flock locks, which belong to the open file description, so two separate opens in one process conflict just as two processes do. Keeping it in one process makes a failure much easier to read.

For SendToPrinter I call the function directly instead of going through PrintFile. Deliver deletes the print file at the end, so a test through it cannot tell whether the sending step kept the file. The tests use a plain name, ZBIOR.PRT, which is outside the TEMPnn.PRT scheme, because a finished file handed to this function need not be a print file.

The raw case uses type E with the queue IGLOWA and the printer's letters set to Mazovia. The contents are an escape sequence, a line break and "Łódź" in CP852. In CP852 the Ł is the byte 9D, while converted for this printer it would be 9C, so a send that converted the letters a second time would show up in the recorded job. The expected result is the same bytes in the job and in the file. I send the file twice, because a second copy is the practical reason for keeping it.

The failure case reuses the fake's fail_with. With fail_with set to 1 the operator's message is "Błąd drukowania - kod: 1", no job is recorded, and the file still holds "tekst". Next I switch the type to "?", which gives "Błędna definicja drukarki", again with no job and the file intact. Finally I restore type E and a working printer and send once more. One job containing "tekst" shows that the file is not merely present but still usable after both failures.

Type V needs more care, because rendering to PDF depends on the machine. The test has to accept two outcomes, and in both of them the source file must be unchanged, so that check stands before the branch. When rendering works, I send a second time within the same fixed second. The two jobs should then carry Lista_20261208_093000.pdf and Lista_20261208_093000_2.pdf in WYDRUKI/, and both documents should still exist. When rendering does not work, the message should be "Błąd tworzenia pliku PDF", with no job and no document left under the first name.

I build the type V contents with JobHeader instead of typing them only as a literal, and I compare the result with "{VDOSPRT:Lista}{YPRRS}tekst". This way the file that is sent starts as a real type V print-out does, and a change of the header shows up as its own failure before the sending is involved.

These cases repeatedly put a file into the company directory and read it back, so the fixture gets two small members next to Has. Leave writes a file and Contents returns its text, and each reports the file name when the operation fails. They use EXPECT_TRUE, because Contents returns a value and an ASSERT macro cannot be used in a function that does. If a read fails, the returned text will normally not match the expected text either, so the failure is not hidden.

The existing check on TEMP02.PRT can then use Contents as well. Today it declares a string, asserts that the read succeeded and compares with "old". With the helper it is one comparison, and both conditions are still checked: an unreadable file fails inside Contents, and different text fails the comparison. I leave the checks around it as they are, including the paths of the three print files and the starting row and column.

ReadHold is declared in print_output.h, which print_file.h already brings in, but the test now names that class itself, so I include its header directly. The opening comment also has to mention the new cases, since it is written as a list of what the file covers. No program code needs to change, because these checks describe what the printing code already promises. What they should catch is a later change that moves the deletion into the sending step, or one that makes the cleanup stop asking for the lock.

@@ -4,7 +4,8 @@
  * Covered are the choice and locking of TEMPnn.PRT names (including across two processes), the
  * removal of undelivered and delivered files, and the 2-byte minimum. Also covered are queue
  * selection and raw sending, the type V job header and PDF path, and the failure messages read
- * back through AbandonOf.
+ * back through AbandonOf. Files that must survive have their own cases: a leftover that is being
+ * read, and a finished file sent with SendToPrinter.
  */
 #include "printing/data/print_file.h"
 
@@ -21,6 +22,7 @@
 #include "platform/codepage/cp852.h"
 #include "printing/data/control_codes.h"
 #include "printing/data/fake_print_system.h"
+#include "printing/data/print_output.h"
 #include "test_util.h"
 
 namespace kestrel::printing {
@@ -48,6 +50,15 @@
     }
     std::string Dir() const { return company.path() + "/"; }
     bool Has(const std::string& name) const { return base::Exists(company.File(name)); }
+    // Puts a finished file into the company directory; nobody holds it.
+    void Leave(const std::string& name, const std::string& contents) const {
+        EXPECT_TRUE(base::WriteFileAtomically(company.File(name), contents).ok()) << name;
+    }
+    std::string Contents(const std::string& name) const {
+        std::string contents;
+        EXPECT_TRUE(base::ReadFile(company.File(name), &contents).ok()) << name;
+        return contents;
+    }
     // The operator's message of an abandoned step, UTF-8.
     template <typename F>
     std::string AbandonOf(F&& f) {
@@ -73,9 +84,7 @@
     EXPECT_EQ(a.path(), f.Dir() + "TEMP01.PRT");
     EXPECT_EQ(b.path(), f.Dir() + "TEMP03.PRT");  // 02 exists
     EXPECT_EQ(c.path(), f.Dir() + "TEMP04.PRT");
-    std::string old;
-    ASSERT_TRUE(base::ReadFile(f.company.File("TEMP02.PRT"), &old).ok());
-    EXPECT_EQ(old, "old");
+    EXPECT_EQ(f.Contents("TEMP02.PRT"), "old");
     EXPECT_EQ(a.out().row(), 0);
     EXPECT_EQ(a.out().col(), 0);
 }
@@ -103,6 +112,37 @@
     // Every name is busy and DeleteLeftovers frees none, so no second pass runs and Open abandons.
     EXPECT_EQ(f.AbandonOf([&] { one_more.Open("Jeszcze"); }), "Błąd kasowania TEMP*.PRT");
     for (int n = 1; n <= 99; ++n) EXPECT_TRUE(f.Has(PrintFileName("", n))) << n;
+}
+
+TEST(PrintFiles, ALeftoverBeingReadIsNotDeleted) {
+    Fixture f;
+    f.Leave("TEMP01.PRT", "czytany");
+    for (int n = 2; n <= 99; ++n) f.Leave(PrintFileName("", n), "x");
+    ReadHold reader;
+    ASSERT_TRUE(reader.Open(f.company.File("TEMP01.PRT")).ok());
+    PrintFile a(f.h.rt), b(f.h.rt), c(f.h.rt);
+    // Every name is taken, so the leftovers go, except the one the reader holds.
+    a.Open("A");
+    EXPECT_EQ(a.path(), f.Dir() + "TEMP02.PRT");
+    for (int n = 3; n <= 99; ++n) EXPECT_FALSE(f.Has(PrintFileName("", n))) << n;
+    char buf[16];
+    const long got = reader.Read(buf, sizeof buf);
+    ASSERT_EQ(got, 7);
+    EXPECT_EQ(std::string(buf, size_t(got)), "czytany");
+    // The reader could still read an unlinked file, so the name is checked too.
+    EXPECT_EQ(f.Contents("TEMP01.PRT"), "czytany");
+
+    // Once the reader is done the file is an ordinary leftover: it stays while names are free and
+    // goes when they run out. The files of a and b are still held then.
+    reader.Close();
+    b.Open("B");
+    EXPECT_EQ(b.path(), f.Dir() + "TEMP03.PRT");
+    EXPECT_TRUE(f.Has("TEMP01.PRT"));
+    for (int n = 4; n <= 99; ++n) f.Leave(PrintFileName("", n), "x");
+    c.Open("C");
+    EXPECT_EQ(c.path(), f.Dir() + "TEMP01.PRT");
+    EXPECT_TRUE(f.Has("TEMP02.PRT"));
+    EXPECT_TRUE(f.Has("TEMP03.PRT"));
 }
 
 TEST(PrintFiles, TwoProcessesNeverShareAName) {
@@ -283,6 +323,70 @@
     }
 }
 
+TEST(Delivery, ASentFileGoesUnchangedAndStays) {
+    Fixture f;
+    f.h.rt.config().Set("NAGLKOLDR", MemValue::Char("IGLOWA"));
+    f.h.rt.config().Set("NAGLPRTPL", MemValue::Char(std::string(common::kPolishMazovia)));
+    // A finished file is not converted to the printer's letters again.
+    const std::string contents = "\x1BG\r\n" + codepage::FromUtf8("Łódź");
+    f.Leave("ZBIOR.PRT", contents);
+    for (size_t copy = 1; copy <= 2; ++copy) {
+        SendToPrinter(f.h.rt, f.printers, f.company.File("ZBIOR.PRT"), "Lista");
+        ASSERT_EQ(f.printers.jobs.size(), copy);
+        EXPECT_EQ(f.printers.jobs.back().queue, "IGLOWA");
+        EXPECT_TRUE(f.printers.jobs.back().raw);
+        EXPECT_EQ(f.printers.jobs.back().contents, contents);
+        EXPECT_EQ(f.Contents("ZBIOR.PRT"), contents);
+    }
+}
+
+TEST(Delivery, AFileThatCouldNotBeSentStaysForAnotherTry) {
+    Fixture f;
+    f.Leave("ZBIOR.PRT", "tekst");
+    auto send = [&] { SendToPrinter(f.h.rt, f.printers, f.company.File("ZBIOR.PRT"), "Lista"); };
+    f.printers.fail_with = 1;
+    EXPECT_EQ(f.AbandonOf(send), "Błąd drukowania - kod: 1");
+    EXPECT_EQ(f.Contents("ZBIOR.PRT"), "tekst");
+
+    f.printers.fail_with = 0;
+    f.h.rt.config().Set("NAGLTDR", MemValue::Char("?"));
+    EXPECT_EQ(f.AbandonOf(send), "Błędna definicja drukarki");
+    EXPECT_EQ(f.Contents("ZBIOR.PRT"), "tekst");
+    EXPECT_TRUE(f.printers.jobs.empty());
+
+    f.h.rt.config().Set("NAGLTDR", MemValue::Char("E"));
+    EXPECT_EQ(f.AbandonOf(send), "");
+    ASSERT_EQ(f.printers.jobs.size(), 1u);
+    EXPECT_EQ(f.printers.jobs[0].contents, "tekst");
+}
+
+TEST(Delivery, ASentTypeVFileStaysAndSoDoItsPdfs) {
+    Fixture f("V");
+    f.h.rt.config().Set("NAGLKOLDR", MemValue::Char("PDF"));
+    const std::string contents = JobHeader(f.h.rt.config(), "Lista") + "tekst";
+    EXPECT_EQ(contents, "{VDOSPRT:Lista}{YPRRS}tekst");
+    f.Leave("ZBIOR.PRT", contents);
+    auto send = [&] { SendToPrinter(f.h.rt, f.printers, f.company.File("ZBIOR.PRT"), "Lista"); };
+    const std::string stem = "WYDRUKI/Lista_20261208_093000";
+    const std::string message = f.AbandonOf(send);
+    EXPECT_EQ(f.Contents("ZBIOR.PRT"), contents);
+    // Rendering may fail here, so both outcomes are checked.
+    if (message.empty()) {
+        // A second copy in the same second gets a PDF of its own.
+        send();
+        ASSERT_EQ(f.printers.jobs.size(), 2u);
+        EXPECT_EQ(f.printers.jobs[0].file, f.Dir() + stem + ".pdf");
+        EXPECT_EQ(f.printers.jobs[1].file, f.Dir() + stem + "_2.pdf");
+        EXPECT_TRUE(f.Has(stem + ".pdf"));
+        EXPECT_TRUE(f.Has(stem + "_2.pdf"));
+        EXPECT_EQ(f.Contents("ZBIOR.PRT"), contents);
+    } else {
+        EXPECT_EQ(message, "Błąd tworzenia pliku PDF");
+        EXPECT_TRUE(f.printers.jobs.empty());
+        EXPECT_FALSE(f.Has(stem + ".pdf"));
+    }
+}
+
 TEST(Delivery, PdfNamesFromTitleAndTime) {
     Fixture f;
     std::string a, b, c;
